Popup menus always open to the right of the given point, even when the user has set Windows to open menus to the left. They should follow that setting, as the system's own menus do, and stay as they are for everyone else.

`PopupMenu::Popup` passes `TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY` to `TrackPopupMenuEx` and names no horizontal alignment. `TPM_LEFTALIGN` is zero, so leaving it out means left alignment: the left edge of the menu sits at `x` and the menu extends to the right. Windows has a user setting for the side on which menus drop, which `GetSystemMetrics(SM_MENUDROPALIGNMENT)` reports. Machines with a pen or touch screen often have it set, so that the hand does not cover the menu. The present call ignores it.

`TrackPopupMenuEx` does not read this metric for its caller, so the alignment flag has to be chosen here. I put the choice into a small helper, `PopupAlignment`, and combine its result with the three existing flags. Asking the callers to move `x` would be worse, because they would need the menu's width before it is shown. `form.cpp` calls `menu.Popup(x, y, window)` with a plain point, and that call stays valid. I read the metric on each call rather than keeping it in a static, because the user can change the setting while the program runs.

Take `x` = 600 and a menu 200 pixels wide, with enough room on both sides. Today it covers roughly 600 to 800 whatever the setting says. With a nonzero metric the helper returns `TPM_RIGHTALIGN`, so the menu covers roughly 400 to 600 instead. With a metric of zero the helper returns `TPM_LEFTALIGN`, the combined flags have the same value as before, and the menu stays at 600 to 800.

The vertical placement is not affected, and neither is the result: `TPM_RETURNCMD` is still passed, so `id` is still the chosen command, or 0 when nothing is chosen. A test should compare the menu window's edges with `x` under both values of the setting, and restore the user's value afterwards. Any existing test that checks the horizontal position probably assumes the setting is off, which still has to be checked.

@@ -16,6 +16,16 @@
 // Shared by every item in the process and atomic, so items made on any thread get distinct ids.
 // Ids start at 100 and rise by one per item.
 std::atomic<UINT> g_nextId{100};
+
+// The side of the given point on which a popup menu opens. Windows has a user setting for it,
+// often set on pen and touch machines so that the hand does not cover the menu.
+// TrackPopupMenuEx does not look at the setting itself. It is read for every popup, because
+// the user can change it while the program runs.
+UINT PopupAlignment() {
+    // Nonzero means that menus open to the left, with their right edge at the point.
+    if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) return TPM_RIGHTALIGN;
+    return TPM_LEFTALIGN;
+}
 } // namespace
 
 MenuItem::MenuItem() : id_(g_nextId++) {}
@@ -176,8 +186,8 @@
     ::SetForegroundWindow(owner);
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and TPM_NONOTIFY sends no
     // menu messages to the owner.
-    UINT id = UINT(
-        ::TrackPopupMenuEx(Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, owner, nullptr));
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | PopupAlignment();
+    UINT id = UINT(::TrackPopupMenuEx(Handle(), flags, x, y, owner, nullptr));
     ::PostMessageW(owner, WM_NULL, 0, 0);
     // 0 means the menu closed with nothing chosen.
     if (id == 0) return;
